The saved-program tests for a program that waits above its main block probably reach only one frame: a single called function, or an event directly on top of the main function. A load that mixes up the state of several stacked frames could pass them. Please cover a program waiting two calls deep, and one waiting in a function called by an event that interrupted another event. After the load, each frame should finish into the one below it with its own values. The existing checks for loading over a busy program and into a waiting event should also compare where the two programs stand.

The opening comment of this test file names two waiting places other than the main block: inside a called function and inside an event. Judging by that comment and by the event test's expectations, the existing cases stack a single frame on the main block. That is the smallest shape in which a frame has to be saved at all, so it says little about how several frames are told apart.

The machine allows much more than one frame. Calls nest up to seven deep, every frame has a scratch bank of its own, and in an event program a lower-numbered event may interrupt a running one, each event with its own chain of calls. A saved program therefore carries a list of frames, a set of scratch banks and, for events, the saved running masks. With one frame, a load that restores every frame from the same record, or attaches the wrong bank to a depth, could still look right.

The load over a busy program has a smaller gap. After `saveAndLoad(waiting, busy)` the test compares `getArgCount` and `getCmpCount`, then checks that the next run answers `AFTER_CALL`. Suppose the saved program has a `bp` of 0 and a faulty load leaves 1 in `busy`. Both counts can still agree, and the command word that the run answers does not show `bp` either, so the present lines accept it. Comparing `getBp` directly reports 1 against 0.

I therefore want one check of where two programs stand, which any test can use after a load. `expectSamePlace` compares the call depth, the instruction-pointer count, `bp`, the argument and comparison counts and the current instruction. The two count comparisons in the busy-program test move into it unchanged in meaning, so nothing that is checked there today is lost. The existing event test gains the same comparison in front of its event expectations.

For the current instruction I compare the pointers rather than the command words. Both programs find their functions through the same resolver and the same code, so the same position is the same address. Two places in a script can hold the same word, and a comparison of words alone would not separate them.

The other thing worth pinning down is what an owner reads. The machine hands a command to its owner, which then reads the parameters at `getCurrentInstruction()` through `getInt32FlagValueFromCrc`, possibly over several frames. After a load those operands have to name the right scratch bank, argument and local again. The small helper `parameter` reads one of them in exactly that way, so the scripts can put the values of interest on the waiting command itself, and the test needs no operand numbers for arguments and locals.

The call chain is `Main`, `Middle`, `Inner`, and each function writes a different number into `s0`: 1, 2 and 3. `Main` pushes 5 for `Middle`, whose local becomes 5 + 10 = 15. `Middle` pushes 7 for `Inner`, whose local becomes 7 + 100 = 107. Because no two frames share a value, a mix-up shows which frame was taken. If a load gave `Middle` the bank of `Inner`, the first parameter of `AFTER_INNER` would read 3 where the test expects 2.

At `WAIT_INSIDE` the restored program must read 3, 7 and 107. The next run has to return from `Inner` into `Middle` and stop at `AFTER_INNER` with 2, 107, 5 and 15. That line alone covers the returned value, the caller's scratch word, its argument and its local. At this point I save and load once more, because the program now has one frame fewer than it had before, and a second saving should describe only the frames that are left. The last run reaches `AFTER_MIDDLE` in `Main` with 1 and 15, at call depth 0, and the run after that answers null.

For events the interesting shape is an interrupted event. An event starts only when its number is below every running one, so event 1 has to be running before event 0 may interrupt it. The handler in the test marks both events every time it runs. I hold event 0 back with `disableEvent`, let `runEventHandler` start event 1, enable event 0 again, and call `runEventHandler` a second time. This needs no assumption about whether a mark survives from one frame to the next, since the handler sets it again.

Event 0 then calls `Inner` with 40 and waits there, which puts a call frame on two event frames. After the load the parameter of `INNER_WAIT` must be 42, and `EVENT0_AFTER` must show the same 42 as the returned result. The following run ends event 0 and goes on inside event 1, whose own scratch word still has to be 6. The one after that ends event 1 and reaches `MAIN_AFTER`.

The running events are the part that a single event cannot test well. With one event, the mask that comes back when it ends is simply 0. With two, ending event 0 has to leave event 1 running, so `firstRunningEvent()` must answer 1 at `EVENT1_AFTER`, and only at `MAIN_AFTER` may the mask be 0. A load that dropped or reordered the saved masks of the frames would fail there. Right after the load I compare the running mask with that of the saved program and expect `firstRunningEvent()` to be 0, since event 0 is the lowest one running.

I considered going all the way to the depth limit of seven calls, but that tests the limit of the call command more than saving. Two calls already give a frame that is neither the main block nor the current one, and that middle frame is what the single-frame cases lack. I also considered comparing the bytes of a second saving with those of the first. That would tie the test to the exact contents of the chunks, the timer included, whereas the behaviour after resuming is what matters to a player's saved game.

Broken frame lists need nothing new here, because what I add is about valid programs only. The scripts use just the core commands that the existing scripts already rely on, with plain owner words for the waits, so they bring no new assumption about the machine's command set. The expected numbers follow from the documented operands and frames. I still have to check that the program meets them, since the code of the load itself is something I only know through its description.

Finally, the comment at the head of the file has to follow, since it lists the waiting places that are covered. It should name the chain of calls and the function called by an event next to the two places it has now. Everything else stays within the fixture and its tests, and no production code needs to change for this.

@@ -1,6 +1,6 @@
 // Saving and loading a program that waits somewhere other than its main
-// block: inside a called function, inside an event; and what a load does
-// with what the program held before.
+// block: inside a called function or a chain of calls, inside an event or a
+// function it called; and what a load does with what the program held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,20 @@
     from.save(saved);
     saved.goToTop();
     to.load(saved);
+  }
+  // The loaded program stands where the saved one does, its stacks as deep.
+  static void expectSamePlace(const CProgram& saved, const CProgram& loaded) {
+    EXPECT_EQ(loaded.getCallDepth(), saved.getCallDepth());
+    EXPECT_EQ(loaded.getIpCount(), saved.getIpCount());
+    EXPECT_EQ(loaded.getBp(), saved.getBp());
+    EXPECT_EQ(loaded.getArgCount(), saved.getArgCount());
+    EXPECT_EQ(loaded.getCmpCount(), saved.getCmpCount());
+    EXPECT_EQ(loaded.getCurrentInstruction(), saved.getCurrentInstruction());
+  }
+  // Parameter i (from 0) of the command the program waits at, read as its
+  // owner reads it.
+  static int32_t parameter(CProgram& program, int32_t i) {
+    return program.getInt32FlagValueFromCrc(ScriptOperand(program.getCurrentInstruction()[1 + i]));
   }
 };
 using ProgramStateDeathTest = ProgramStateTest;
@@ -82,6 +96,46 @@
   EXPECT_EQ(again.run(), nullptr);
 }
 
+// Two calls deep: every frame has its own scratch words, argument and local,
+// and goes on with them when the frame above it has returned.
+TEST_F(ProgramStateTest, AChainOfCallsResumesFrameByFrameAfterALoad) {
+  missionCode(
+      "function Main\n  _Assign_Fi s0, 1\n  _Push_i 5\n  _Call_ii Middle, 1\n  _Assign_FF s1, result\n"
+      "  AFTER_MIDDLE s0, s1\nend\n"
+      "function Middle 1\n  _Local_i 1\n  _Assign_Fi s0, 2\n  _Add_FFi l0, a0, 10\n  _Push_i 7\n"
+      "  _Call_ii Inner, 1\n  _Assign_FF s1, result\n  AFTER_INNER s0, s1, a0, l0\n  _Return_F l0\nend\n"
+      "function Inner 1\n  _Local_i 1\n  _Assign_Fi s0, 3\n  _Add_FFi l0, a0, 100\n"
+      "  WAIT_INSIDE s0, a0, l0\n  _Return_F l0\nend\n");
+  CProgram program;
+  program.start(function("Main"));
+  ASSERT_EQ(*program.run(), word("WAIT_INSIDE", 12));
+  EXPECT_EQ(program.getCallDepth(), 2);
+
+  CProgram restored;
+  saveAndLoad(program, restored);
+  ASSERT_FALSE(restored.hasFailed());
+  expectSamePlace(program, restored);
+  EXPECT_EQ(parameter(restored, 0), 3);
+  EXPECT_EQ(parameter(restored, 1), 7);
+  EXPECT_EQ(parameter(restored, 2), 107);
+  ASSERT_EQ(*restored.run(), word("AFTER_INNER", 16));
+  EXPECT_EQ(parameter(restored, 0), 2);
+  EXPECT_EQ(parameter(restored, 1), 107);
+  EXPECT_EQ(parameter(restored, 2), 5);
+  EXPECT_EQ(parameter(restored, 3), 15);
+
+  // Saved again with one frame fewer.
+  CProgram again;
+  saveAndLoad(restored, again);
+  ASSERT_FALSE(again.hasFailed());
+  expectSamePlace(restored, again);
+  ASSERT_EQ(*again.run(), word("AFTER_MIDDLE", 8));
+  EXPECT_EQ(parameter(again, 0), 1);
+  EXPECT_EQ(parameter(again, 1), 15);
+  EXPECT_EQ(again.getCallDepth(), 0);
+  EXPECT_EQ(again.run(), nullptr);
+}
+
 TEST_F(ProgramStateTest, ALoadEmptiesTheStacksFirst) {
   missionCode(kCallingMain + std::string("function Other\n  _Push_i 1\n  _Push_i 2\n  _Push_i 3\n  STOP\nend\n"));
   CProgram waiting;
@@ -92,8 +146,7 @@
   ASSERT_NE(busy.run(), nullptr);
   ASSERT_EQ(busy.getArgCount(), 3);
   saveAndLoad(waiting, busy);
-  EXPECT_EQ(busy.getArgCount(), waiting.getArgCount());
-  EXPECT_EQ(busy.getCmpCount(), waiting.getCmpCount());
+  expectSamePlace(waiting, busy);
   EXPECT_EQ(*busy.run(), word("AFTER_CALL", 0));
 }
 
@@ -155,6 +208,7 @@
   CEventProgram restored;
   saveAndLoad(program, restored);
   ASSERT_FALSE(restored.hasFailed());
+  expectSamePlace(program, restored);
   EXPECT_EQ(restored.getEventCount(), 1);
   EXPECT_EQ(restored.getEnabledMask(), 1u);
   EXPECT_EQ(restored.getRunningMask(), 1u);
@@ -164,6 +218,49 @@
   const CommandWord* next = restored.run();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(*next, word("MAIN_AFTER", 0));
+  EXPECT_EQ(restored.getRunningMask(), 0u);
+}
+
+// Event 1 interrupted the main function, event 0 interrupted event 1 and
+// waits inside a function it called; after a load every frame finishes into
+// the one below it, and the running events follow.
+TEST_F(ProgramStateTest, ACallInsideStackedEventsUnwindsAfterALoad) {
+  missionCode(
+      "function Main\n  MAIN_WAIT\n  MAIN_AFTER\nend\n"
+      "function Handler\n  _Assign_Fi s0, 0\n  _Assign_Fi s1, 1\n  SYS_EventSet s0\n  SYS_EventSet s1\nend\n"
+      "function Event0\n  _Push_i 40\n  _Call_ii Inner, 1\n  _Assign_FF s2, result\n  EVENT0_AFTER s2\nend\n"
+      "function Event1\n  _Assign_Fi s2, 6\n  EVENT1_WAIT\n  EVENT1_AFTER s2\nend\n"
+      "function Inner 1\n  _Local_i 1\n  _Add_FFi l0, a0, 2\n  INNER_WAIT l0\n  _Return_F l0\nend\n");
+  CEventProgram program;
+  program.start(function("Main"));
+  program.setEventHandler(function("Handler"));
+  program.addEvent(function("Event0"));
+  program.addEvent(function("Event1"));
+  ASSERT_EQ(*program.run(), word("MAIN_WAIT", 0));
+  // Event 0 is held back until event 1 runs.
+  program.disableEvent(0);
+  const CommandWord* inEvent = program.runEventHandler();
+  ASSERT_NE(inEvent, nullptr);
+  ASSERT_EQ(*inEvent, word("EVENT1_WAIT", 0));
+  program.enableEvent(0);
+  inEvent = program.runEventHandler();
+  ASSERT_NE(inEvent, nullptr);
+  ASSERT_EQ(*inEvent, word("INNER_WAIT", 4));
+
+  CEventProgram restored;
+  saveAndLoad(program, restored);
+  ASSERT_FALSE(restored.hasFailed());
+  expectSamePlace(program, restored);
+  EXPECT_EQ(restored.getEventCount(), 2);
+  EXPECT_EQ(restored.getRunningMask(), program.getRunningMask());
+  EXPECT_EQ(restored.firstRunningEvent(), 0);
+  EXPECT_EQ(parameter(restored, 0), 42);
+  ASSERT_EQ(*restored.run(), word("EVENT0_AFTER", 4));
+  EXPECT_EQ(parameter(restored, 0), 42);
+  ASSERT_EQ(*restored.run(), word("EVENT1_AFTER", 4));
+  EXPECT_EQ(parameter(restored, 0), 6);
+  EXPECT_EQ(restored.firstRunningEvent(), 1);
+  ASSERT_EQ(*restored.run(), word("MAIN_AFTER", 0));
   EXPECT_EQ(restored.getRunningMask(), 0u);
 }
 
